Text values have a test that they survive being written to the settings file and read back, whatever awkward characters they hold. Key names have no comparable test. Please cover names holding characters the format itself uses, such as brackets, backslashes, quotes and percent signs, both as keys and as section names, and check the escaped spellings against Qt's reading. A mangled name silently loses a user's setting.

SettingsIni writes a key name in its own escaped form, separate from the escaping of values: a few ASCII characters stay as they are, a slash becomes a backslash, and anything else becomes "%XX" or "%UXXXX". The existing round-trip test states its promise for a text, alone or as an item of a list, so it exercises value escaping. For names, the nearest check is that parsing read.serialize() gives the same keys for one small file. On the reading side, the odd inputs include "%U00e9=1" and several malformed escapes such as "%zz", but the rows around them do not spell out a bracket or a backslash in a key.

I want two complementary checks. A round trip by itself could pass if the writer and the reader shared the same mistake, for example if both mishandled "%5C". So I also give the Qt comparison two more inputs with well-formed escapes, where QSettings is the independent judge. With the present inputs, no row there reads "%5Bc%5D=2". With the new one, that line must give the key "[c]" with the value "2" in both readers. The other new input has a section "[%25General]", which must be read as the section named "%General" and not be confused with "[%General]", the spelling for a section named "General".

For the round trip, each name goes into four positions: a key without a section, a section name, a key inside a section, and a middle part of a deeper key. The same name is written on different kinds of line in these positions, and a bracket or a leading semicolon matters differently on each. I use a fresh SettingsIni per name, so a failure points to a single name through SCOPED_TRACE. I also check that four keys were stored, because otherwise two positions that collapsed into one would go unnoticed when the key lists are compared.

Some names are there for a specific trap. "%41" has to be written as "%2541"; if the percent sign were left alone, it would come back as "A". "GENERAL" as a section needs the "%" prefix, because "[GENERAL]" in any case means no section, and "GENERAL/inner" would come back as "inner". The lone surrogate and the byte order mark matter because values need special care for both, whereas a name spells each one as a plain "%UXXXX" escape. I leave out the empty name, since setValue ignores an empty key, and names containing a slash, since a slash separates the parts of a key.

Nothing in the settings code has to change for this. The header documents the escaping that these checks rely on, so they should hold with the program as it stands. The test compares keys and values after reading back and does not pin the exact bytes of each name.

@@ -243,6 +243,9 @@
          {}},
         {"a=\xc3\\n\xa9\nb=\xff\xfe\nc=caf\xe9", {}},
         {"%U00e9=1\n%zz=2\n%4=3\n%=4\n%U12=5\nk%2=6", {}},
+        // Characters of the format itself, escaped in the names of keys and sections.
+        {"a%5Cb=1\n%5Bc%5D=2\n%3Bd=3\n[s%5D%3D]\n%22e%2C=4\n%40f=5", {}},
+        {"[%25General]\nx=1\n[%UFEFFs]\n%UD83D%UDE00=2", {}},
         {"\xef\xbb\xbf[General]\r\na=1\r\n\r\n[s]\n\rb=2\r", {}},
         {"a=1\\\r\n2\nb=3\\\n\r4", {}},
         {"  \t a=1\n\t[t]\t\n b = 2", {}},
@@ -296,6 +299,44 @@
     EXPECT_EQ(read.value(QStringLiteral("a/x")), QStringLiteral("1"));
     EXPECT_EQ(read.serialize(), QByteArray("[a]\nx=1\n\n[%gEneral]\nk=3\n\n[s]\ny=2\n"));
     EXPECT_EQ(SettingsIni::parse(read.serialize()).keys(), read.keys());
+}
+
+// A name reads back as it was written wherever a key holds it: alone, as the section, in a section
+// and between other parts. The characters the format uses itself must not be taken for its syntax.
+TEST_F(SettingsFormatTest, AKeyReadsBackAsItWasWritten) {
+    const QString names[] = {
+        "plain",
+        "dots.and-dashes_1",
+        " spaced ",
+        "back\\slash",
+        "[bracketed]",
+        "; comment",
+        "a=b, \"c\"",
+        "@at",
+        // Escapes as the file spells them, here part of the name.
+        "%41",
+        "%U0041",
+        QString::fromUtf8("tab\tline\ncr\r\x01\x7f"),
+        QString::fromUtf8("ünïcødé 日本 😀"),
+        QString(QChar(0xFEFF)) + "after a byte order mark",
+        QString(QChar(0xD800)),
+        "General",
+        "GENERAL",
+        "%General",
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        SettingsIni ini;
+        ini.setValue(name, QStringLiteral("1"));
+        ini.setValue(name + "/inner", QStringLiteral("2"));
+        ini.setValue("group/" + name, QStringLiteral("3"));
+        ini.setValue("group/" + name + "/deeper", QStringLiteral("4"));
+        EXPECT_EQ(ini.keys().size(), 4);
+
+        const SettingsIni back = SettingsIni::parse(ini.serialize());
+        EXPECT_EQ(back.keys(), ini.keys()) << ini.serialize().toStdString();
+        for (const QString& key : ini.keys()) EXPECT_EQ(back.value(key), ini.value(key)) << key.toStdString();
+    }
 }
 
 // Any text, alone or as an item of a list, reads back as it was written. A byte order mark where the
